In Faerie Queen, building on the columns is forbidden until the stock runs out. The rule then changes silently, and the table does not say which rule applies. A player whose drop is refused cannot tell a wrong move from one that is too early.

Hovering over a card should show a short text saying what the columns take at that moment, including that a king lying alone takes any card. The text must follow the rule when the last stock card is dealt, and through undo and redo of that deal. Salic Law, where building never opens, needs its own wording.

The rule in question is `columns->buildStackOption`. In the game without separate queen foundations it becomes `Line::ANY_COLOUR` when the stock's pile is empty after a deal, and `applySpecialUndo` switches it back to `Line::CANNOT_BUILD_CARDS` or forward again. Both places change only the field and, for the deal, write an undo record. Nothing in them tells the player, so a legal-looking drop is refused before that point and accepted after it with no explanation.

I want a text on the table itself, and the cards are the natural carrier. `Card` is a `QGraphicsObject`, so Qt's `setToolTip` works on it directly and needs no new display class. The alternative is the line's own `infoTextFunction` with `showInfo`. That probably draws a permanent label on the slots, which cards would cover in the columns, and I would have to check how the slots create it. A hover text takes no room in the layout and leaves every position as it is.

The text goes on all the cards in `dealingOrder`, not just on the kings, although the kings head the columns. A king still in the stock lies face down, and a hover text found only on kings would reveal it before it is dealt. The same would happen after an undo puts a dealt king back, unless its text were cleared again. One identical text on every card gives nothing away, and it also means that hovering over the stock explains what the stock is holding up.

There are three wordings. Faerie Queen needs one for the time before the stock is empty and one for the time after it. Salic Law needs a third, because promising that building opens with an empty stock would be false there. All three mention the lone king, since the columns take any card on a king lying alone in both games. A text that only said "no building" would contradict a move the player can make.

I derive the text from `columns->buildStackOption` and do not pass a phase flag from each place. The field is what the drop test reads, so the text cannot drift from the rule as long as it is refreshed after each assignment. `dealQueensToFoundations` is needed only to choose between the two wordings for forbidden building. The calls therefore have to come after the field is set, both in the deal and in `applySpecialUndo`.

The first refresh belongs in `anythingElseAfterCardsDealt`. By then the order of the stock has been recorded and the columns exist. The existing comment above that function describes only `buildCardsOption`, so it moves next to that assignment, where it stays accurate once the function does two things.

Take Faerie Queen with one card left in the stock. Today `buildStackOption` goes from `CANNOT_BUILD_CARDS` to `ANY_COLOUR` on the last click, and a hover shows nothing before or after it. With the change, a hover before the click reads "Columns: no building until the stock is empty. A king lying alone takes any card." After the click it reads "Columns: build down in any suit. A king lying alone takes any card." Undoing that deal brings the first text back, and redoing it brings the second. In Salic Law the same last click skips the branch, so the text remains "Columns: no building. A king lying alone takes any card."

A test should deal each game and compare `toolTip()` on a stock card and on a column card, which must be equal. For Faerie Queen it should then empty the stock, undo once and redo once, checking the text at each point together with `buildStackOption`. For Salic Law it should check that emptying the stock leaves the text alone. The move rules, the score and the undo records need no new expectations, because the change only writes hover texts.

@@ -3,7 +3,8 @@
  * the column of the latest king. The order of the shuffled stock is recorded once, before dealing,
  * and later tells which king came last. In the game without separate queen foundations, building
  * on the columns is forbidden until the stock runs out, and an undo record carries that change of
- * rule.
+ * rule. The hover text of the cards tells the player which rule holds, so it is renewed wherever the
+ * rule changes.
  */
 #include "controllers/FaerieQueenController.h"
 
@@ -16,6 +17,31 @@
 constexpr int KING = 13;
 // Every card but the eight kings.
 constexpr int WINNING_SCORE = 96;
+
+// The hover texts, one for each rule the columns can have.
+const QString BUILDING_WAITS_FOR_STOCK =
+    QStringLiteral("Columns: no building until the stock is empty. A king lying alone takes any card.");
+const QString BUILDING_ALLOWED =
+    QStringLiteral("Columns: build down in any suit. A king lying alone takes any card.");
+const QString NO_BUILDING = QStringLiteral("Columns: no building. A king lying alone takes any card.");
+
+// Read from the rule itself, so that the text cannot say anything else than the columns do.
+QString columnRuleText(const LineOfCardPlaceholders *columns, bool opensWithEmptyStock)
+{
+    if (columns->buildStackOption == LineOfCardPlaceholders::ANY_COLOUR)
+        return BUILDING_ALLOWED;
+    return opensWithEmptyStock ? BUILDING_WAITS_FOR_STOCK : NO_BUILDING;
+}
+
+// Every card gets the same text: one on the kings alone would give away a king that still lies
+// face down in the stock.
+void showColumnRule(const std::vector<Card *> &cards, const LineOfCardPlaceholders *columns,
+                    bool opensWithEmptyStock)
+{
+    const QString text = columnRuleText(columns, opensWithEmptyStock);
+    for (Card *card : cards)
+        card->setToolTip(text);
+}
 } // namespace
 
 FaerieQueenController::FaerieQueenController(bool dealQueensToFoundations)
@@ -61,10 +87,11 @@
         addCardToTurnoverPile(card); // the rest is turned by the player
 }
 
-// The automatic moves weigh the tableau as built in any suit.
 void FaerieQueenController::anythingElseAfterCardsDealt()
 {
+    // The automatic moves weigh the tableau as built in any suit.
     buildCardsOption = Line::ANY_COLOUR;
+    showColumnRule(dealingOrder, columns, !dealQueensToFoundations);
 }
 
 void FaerieQueenController::cardsOnTurnoverPileMouseUp()
@@ -88,6 +115,7 @@
     // same call. The other game keeps the rule given at setup.
     if (!dealQueensToFoundations && turnoverPile->getPlaceholder(0).isEmpty()) {
         columns->buildStackOption = Line::ANY_COLOUR;
+        showColumnRule(dealingOrder, columns, !dealQueensToFoundations);
         addSpecialUndoCard();
     }
 }
@@ -96,6 +124,7 @@
 {
     // Taking back the last deal forbids building again, and a redo allows it.
     columns->buildStackOption = isUndo ? Line::CANNOT_BUILD_CARDS : Line::ANY_COLOUR;
+    showColumnRule(dealingOrder, columns, !dealQueensToFoundations);
 }
 
 bool FaerieQueenController::checkIfWon()
